The progress report test stops once a refused print job has been explained to the pupil. Extend it to check that, when the queue takes jobs again, a newly opened report prints whole and correctly laid out, with no further message and no leftover refused job. A pupil will naturally try again.

The test has the queue refuse the second report and calls `Palvelin().Hyväksy()` straight after it. It then checks the prompt and that the job count is still `ennen + 1`, and ends there. The queue is open again at that point, but nothing prints through it. If the program kept some state from the refusal, such as a stuck print run or a job held back for later, these lines would still pass.

I continue in the same test because it has already reached the state I need: a refusal that has been told and a queue that accepts jobs. A separate test would have to repeat the login and the refusal to get there. `Tulosta_raportti()` opens the report window afresh, so this covers a pupil who reopens the report, not one who presses the print button again in a window left open. The latter probably depends on how the button recovers after a press, so I leave it out.

The new report is compared with its own text, page count and margins, not with those in `r`, because I would have to check whether two openings always give identical text. `Tulostetut_sivut` reads the jobs after a given count, so passing `ennen + 1` skips the first report. I take the number of boxes before the retry and expect the same number after it, since the refusal's own box stays in the list.

With `ennen` at 0, the present lines see one job after the first report, still one after the refusal, and finish. With the new lines the retry brings the count to 2, and its pages must be upright A4, stay inside their margins and hold every word. If the refused job came out late as well, the count would be 3 once both had printed, and the final check on `ennen + 2` would fail. That check runs after the pages have been read, so the retry has had time to arrive. The comment above the test has to mention the retry too.

@@ -104,7 +104,8 @@
 }
 
 // The progress report: every page in one job, inside the report page's
-// margins; a refused job is told in Finnish, with why.
+// margins; a refused job is told in Finnish, with why, and once the queue
+// takes jobs again the report comes out whole, without the refused one.
 TEST_F(Pelvio3n_tulosteet, ReportPagesStayInsideTheirMarginsAndARefusalIsTold) {
   OHITA_ILMAN_TULOSTUSPALVELINTA();
   Koneen_tulostimet tulostimet;
@@ -123,10 +124,22 @@
   testsupport::boxes().expect(platform::msgbox::Ok, u"Tulostus ei onnistunut."_s);
   Tulosta_raportti();
   ASSERT_TRUE(Palvelin().Hyväksy());
+  const std::size_t laatikoita = testsupport::boxes().shown().size();
   ASSERT_FALSE(testsupport::boxes().shown().empty());
   EXPECT_EQ(testsupport::boxes().lastPrompt(),
             u"Tulostus ei onnistunut.\r\n\r\nTulostin Luokka ei ota nyt vastaan tulosteita."_s);
   EXPECT_EQ(Palvelin().Töitä(), ennen + 1) << "nothing more printed";
+
+  // The pupil opens the report again and prints it on the mended queue.
+  const Raportti uusi = Tulosta_raportti();
+  EXPECT_EQ(testsupport::boxes().shown().size(), laatikoita) << "no box for a job the queue takes";
+  ASSERT_GE(uusi.sivuja, 1);
+  const std::vector<Sivu> uudet = Tulostetut_sivut(ennen + 1, 1);
+  EXPECT_EQ(uudet.size(), std::size_t(uusi.sivuja));
+  EXPECT_TRUE(Pystysuora_A4(uudet));
+  EXPECT_TRUE(Reunusten_sisällä(uudet, uusi.reunukset));
+  EXPECT_TRUE(Kaikki_sanat(uusi.teksti, uudet));
+  EXPECT_EQ(Palvelin().Töitä(), ennen + 2) << "the refused job does not come out later";
 }
 
 // TMPDIR on a network share that dropped while the pupil worked: her report
